MirrorAndFlipTurnThePicture covers an item that is only mirrored and one that is only flipped, and reads a single pixel for each. Cover forced repaints with every mirror and flip combination, and make a stray marker in another corner fail, so orientation mistakes are noticed.

The test makes an item with mirror 1 and flip 0 and expects the red marker at (3, 0). It then forces a repaint with mirror 0 and flip 1 and expects the marker at (0, 3). Those two results place the unturned marker at (0, 0), so mirror and flip together should put it at (3, 3). Neither that combination nor a return to the plain picture is checked. The result of UpdateObject is also ignored.

Each check reads only the pixel where the marker should be. Suppose a mirrored picture had red at both (3, 0) and (0, 0): the present check passes, because (0, 0) is never read. With the new helper, the corner (0, 0) compares true against an expected false, and the test fails. Similarly, if mirroring were dropped whenever flip is set, the marker would land at (0, 3) for mirror 1 and flip 1. No present line of this test asks for that pair, whereas the new case expects (3, 3) and fails.

I put the corner check in ExpectMarkerOnlyAt, next to Frame, because the first picture and the repaints need the same four comparisons. It compares whether each corner is the marker colour with whether it is the expected corner, so it does not depend on the colour of the other corners. It takes the corners from the shown picture's own width and height, and its failure message gives both the corner read and the corner where the marker is due. A missing picture stops the helper before anything is read from it.

The repaints run from a small table on the same item, in the order flipped, both, neither, mirrored. Reusing one item matters: a repaint that started from the previously turned picture instead of the source would leave the marker in the wrong corner. I keep force at 1, since the present test also forces its repaint, and whether a mirror change alone triggers one is a separate question. The picture is 4 by 4 at angle 0, so all expected corners are exact.

@@ -11,6 +11,15 @@
   d->UpdateDrawList(*list);
   d->BlitItems(trails);
   d->DrawList(*list, PresentPass);
+}
+
+// Of a shown picture's four corners, the one at (x, y) holds the marker colour and no other does.
+void ExpectMarkerOnlyAt(const Image* shown, int x, int y, RGB marker) {
+  ASSERT_NE(shown, nullptr);
+  for (int cy : {0, shown->Height() - 1})
+    for (int cx : {0, shown->Width() - 1})
+      EXPECT_EQ(PixelOf(shown, cx, cy) == marker, cx == x && cy == y)
+          << "corner " << cx << ", " << cy << "; marker due at " << x << ", " << y;
 }
 }  // namespace
 
@@ -221,9 +230,15 @@
   p->First = p;
   p->KeepWidth = 1;
   int32_t id = d.AddObject(p, nullptr, 4, 4, 4, 4, 0, 0, 1, 0xFFFFFF, 1, 0);
-  EXPECT_EQ(PixelOf(d.GetObjectImage(id), 3, 0), MakeRGB(200, 0, 0));
-  d.UpdateObject(id, 4, 4, 0, 0, 1, 0, 1);  // forced repaint, flipped only
-  EXPECT_EQ(PixelOf(d.GetObjectImage(id), 0, 3), MakeRGB(200, 0, 0));
+  ExpectMarkerOnlyAt(d.GetObjectImage(id), 3, 0, MakeRGB(200, 0, 0));
+  // Forced repaints of the same item: each starts from the source, not from the last turn.
+  struct {
+    int mirror, flip, x, y;
+  } cases[] = {{0, 1, 0, 3}, {1, 1, 3, 3}, {0, 0, 0, 0}, {1, 0, 3, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.UpdateObject(id, 4, 4, 0, 0, 1, c.mirror, c.flip), 1);
+    ExpectMarkerOnlyAt(d.GetObjectImage(id), c.x, c.y, MakeRGB(200, 0, 0));
+  }
   delete p;
 }
 
